In the event hub, `offer()` and `close()` each spell out the same delicate sequence: change the client's state under its lock, take the waiting callback out, release the lock, then run the callback. `publish()` and `closeAll()` likewise repeat the same block that copies the client list under the hub's lock. A later fix to one copy can easily miss the other, and a mistake here means a deadlock or a lost wake-up. Please have each of these two rules written once in the source file, with no change in behaviour and no change to the public interface.

The fragile part of this code is the wake-up order. `offer()` declares an empty `ready`, opens a block, locks `mu_`, checks and changes the state, moves `onReady_` into `ready`, resets `onReady_`, leaves the block and only then calls `ready`. `close()` does exactly the same around a different state change. The order matters because the callback may call `take()`, which locks the same non-recursive `mu_`. If one copy ever ran the callback inside the block, the thread would try to lock a mutex that it already holds.

The second repetition is in the hub. `publish()` and `closeAll()` both declare a vector of clients, open a block, lock `mu_`, assign `clients_` and close the block, so that the loop runs without the hub's lock. `EventClient::closed()` and `EventHub::options()` are smaller forms of the same idea: lock, then return a copy of one member. Nothing is wrong in any of these places today, but the rule is expressed by where the braces stand, and it has to be reproduced by hand each time.

I want two small function templates in an anonymous namespace. `changeAndWake` takes the mutex, the callback slot and a callable that makes the state change and returns whether it did so. `lockedCopy` takes a mutex and a value, and returns a copy made under the lock. Private member functions would be the other obvious home, but they would have to be declared in the header, which every user of the hub includes. Passing `mu_` and `onReady_` by reference keeps the work inside this source file, and the member functions still decide what they expose.

The callable has to report whether anything changed, because both functions have early exits that must not wake anyone. `offer()` returns false on a closed client and on a full queue, and `close()` returns at once when the client is already closed. In `changeAndWake` a false result returns before the slot is touched, so a stored callback stays where it is. The result also happens to be what `offer()` must return, while `close()` simply ignores it.

Take a client whose `cap_` is 1, with an empty queue and a stored callback. Today the first `offer()` queues the frame, empties `onReady_`, runs the callback after unlocking and returns true. If that callback does not take the frame, a second `offer()` finds `q_.size()` equal to `cap_`, adds 1 to `dropped_` and returns false. With the shared helper the first call makes the same change in the lambda, which returns true, so the callback is run once and true comes back. The second call leaves the lambda with false after the same increment, and no callback runs.

Closing that same client gives the same comparison. The first `close()` sets `closed_`, clears `q_` and wakes a waiter if there is one. A second `close()` sees `closed_` and does nothing. In the new form the second call's lambda returns false, so `changeAndWake` returns without looking at the callback slot.

For taking the callback out I use `std::exchange(onReady, nullptr)`. It moves the function object out and assigns `nullptr` to the slot, which is what the present pair of statements does. The explicit reset is still needed, since a moved-from `std::function` is only in a valid but unspecified state. This calls for `<utility>`, which I include directly. After the callback returns, the helper touches neither the mutex nor the slot, so it relies on the client's lifetime no more than the current code does.

In `publish()` and `closeAll()` the copy can be the range of the loop itself. A range-based `for` keeps the returned vector alive until the loop ends, and the lock inside `lockedCopy` is already released when the first iteration starts. So `offer()` and `close()` still run without the hub's lock, and the copied shared pointers still keep each client alive during the loop. The rule that a failed offer to a closed client is not counted as a loss stays in `publish()` with its comment.

I also route `closed()` and `options()` through `lockedCopy`, because otherwise the file would have a helper for precisely this and two functions writing it out again. In a `const` member function the value arrives as const and `mu_` is mutable, so the deduced return type is the plain `bool` or `EventHubOptions`. The return value is built before the lock guard is destroyed, so the copy is made under the lock. Functions that write hub state, such as the one that assigns `opts_`, are a different case and keep their own guard.

No caller should notice any of this. What tests should pin down is a callback that calls `take()` again from within `offer()` and from within `close()`, since that hangs if the callback ever runs under the lock. A full queue should give false and a dropped count of 1, and a second `close()` should wake nobody. The existing hub tests probably cover part of this, which I still have to check.

@@ -7,8 +7,34 @@
 #include "web/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivo::web {
+
+namespace {
+
+// Runs `change` under `mu`. When it returns true, the waiting callback is moved out under the same
+// lock and run once the lock is released; when it returns false, the callback stays in place.
+template <class Change>
+bool changeAndWake(std::mutex& mu, std::function<void()>& onReady, Change change) {
+  std::function<void()> ready;
+  {
+    std::lock_guard lk(mu);
+    if (!change()) return false;
+    ready = std::exchange(onReady, nullptr);
+  }
+  if (ready) ready();
+  return true;
+}
+
+// A copy of `value` made under `mu`, to be used without the lock.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard lk(mu);
+  return value;
+}
+
+}  // namespace
 
 Frame dataFrame(std::string_view payload) {
   std::string f;
@@ -21,20 +47,15 @@
 }
 
 bool EventClient::offer(Frame f) {
-  std::function<void()> ready;
-  {
-    std::lock_guard lk(mu_);
+  return changeAndWake(mu_, onReady_, [&] {
     if (closed_) return false;
     if (q_.size() >= cap_) {
       dropped_.fetch_add(1);
       return false;
     }
     q_.push_back(std::move(f));
-    ready = std::move(onReady_);
-    onReady_ = nullptr;
-  }
-  if (ready) ready();
-  return true;
+    return true;
+  });
 }
 
 Frame EventClient::take(std::function<void()> onReady) {
@@ -51,21 +72,16 @@
 }
 
 void EventClient::close() {
-  std::function<void()> ready;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return;
+  changeAndWake(mu_, onReady_, [this] {
+    if (closed_) return false;
     closed_ = true;
     q_.clear();
-    ready = std::move(onReady_);
-    onReady_ = nullptr;
-  }
-  if (ready) ready();
+    return true;
+  });
 }
 
 bool EventClient::closed() const {
-  std::lock_guard lk(mu_);
-  return closed_;
+  return lockedCopy(mu_, closed_);
 }
 
 EventHub::EventHub(EventHubOptions opts) : opts_(std::move(opts)) {}
@@ -76,8 +92,7 @@
 }
 
 EventHubOptions EventHub::options() const {
-  std::lock_guard lk(mu_);
-  return opts_;
+  return lockedCopy(mu_, opts_);
 }
 
 void EventHub::setInitialFrame(std::function<Frame()> build) {
@@ -86,13 +101,8 @@
 }
 
 void EventHub::publish(Frame f) {
-  std::vector<std::shared_ptr<EventClient>> clients;
-  {
-    std::lock_guard lk(mu_);
-    clients = clients_;
-  }
   // offer() also fails on a closed client, which is not counted as a loss.
-  for (auto& c : clients)
+  for (auto& c : lockedCopy(mu_, clients_))
     if (!c->offer(f) && !c->closed()) dropped_.fetch_add(1);
 }
 
@@ -116,12 +126,7 @@
 }
 
 void EventHub::closeAll() {
-  std::vector<std::shared_ptr<EventClient>> clients;
-  {
-    std::lock_guard lk(mu_);
-    clients = clients_;
-  }
-  for (auto& c : clients) c->close();
+  for (auto& c : lockedCopy(mu_, clients_)) c->close();
 }
 
 size_t EventHub::clientCount() const {
